The end-to-end runner repeats itself in several places. Registering a broken case file and registering a normal run are two near-identical blocks in `main`, a test's name is put together separately wherever it is needed, and each output stream is normalized and then compared in two parallel branches. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed.

Please state each rule once. Test names, filter behaviour, scratch folder names and pass or fail results must stay the same. The expression text and registration line that GoogleTest reports may differ.

Three rules in this runner are written more than once: how a test is named, how a stream is brought into the form that is compared, and how a test is handed to GoogleTest. None of the copies is wrong today. The risk is that somebody changes one copy and not the others, so I want each rule to have a single home without changing what any case checks.

I start with naming. `main` builds a name from `f.stem().string()` and, when the run has a name, a slash and that name. The broken-file branch builds only the stem. `TestBody` builds the same combination again with a dash, because the result goes into the tag of a scratch folder. `mayHold` receives the stem as a third argument and relies on the same convention when it accepts either the exact prefix or a prefix followed by a slash.

A small function `testName` can cover all four uses. It takes the file, the run name and a separator that defaults to a slash. For a file `choice.case` and a run `two`, the present lines register `choice/two` and use the folder tag `e2e-choice-two`. With `testName` the same two strings come out, the second one because `TestBody` passes a dash. For an unnamed run both versions give `choice` and `e2e-choice`, since the separator is added only when the run name is not empty.

I considered storing the finished test name in `E2E_TEST` and replacing slashes by dashes for the folder tag. That is not quite equivalent. A run name is read as one blank-delimited word, so it could itself contain a slash, and a replacement would then alter the tag. Passing the separator leaves the characters of the run name alone, so I prefer it.

The second rule is the comparison form. `TestBody` calls `applyNormalize` four times with the same `c.normalize`, then branches on `c.sets` and repeats both stream assertions, once with `canonical` around each side and once without. The branch is about how a text is prepared, not about what is asserted. It therefore belongs next to the normalization and not around the assertions.

I fold both steps into `comparable`, which takes the case and a text, replaces the pattern matches and applies `canonical` only when the case compares as sets. `applyNormalize` then has no purpose of its own, and because it sits in the unnamed namespace no other file can depend on it. The order of the two steps matters: replacement has to come before sorting, because a varying text such as a number could otherwise decide where an atom or a line ends up. The present code already works in that order, and `comparable` keeps it.

Take a case with `compare: sets` that expects `{a, b}` and gets `{b, a}`. Today both texts pass through `applyNormalize` unchanged when there are no patterns, and `canonical` turns each into `{a, b}`, so the assertion holds. With `comparable` the two strings are again `{a, b}` on both sides. Without the sets header, the texts stay `{a, b}` and `{b, a}`, and the exact comparison fails, as it does now.

One visible detail does change. When an assertion fails in a sets case, GoogleTest currently prints the expressions `canonical(wantOut)` and `canonical(out)`. Afterwards it prints `wantOut` and `out`, because the local variables already hold the final form. The printed values and the trailing `stdout of` and `stderr of` messages are the same, so nothing needed for diagnosis is lost.

I could go one step further and put the assertion itself into a helper that serves both streams. I decide against it, because both failures would then be reported at the same source line inside the helper. Two plain `EXPECT_EQ` lines are short enough, and each one still points at its own stream.

The third rule is registration. The two calls to `::testing::RegisterTest` differ only in the name and in the object that the factory creates. Both pass null for the type and value parameters, and both pass `__FILE__` and `__LINE__`. A template `registerTest` can hold that call, with the suite, the name and a callable that makes the test as its parameters.

The return type of the factory needs care. `RegisterTest` deduces the fixture class from it, and GoogleTest demands that all tests of one suite share a fixture class. A broken file may well sit in the same folder as good ones, so a factory returning `BROKEN_CASE *` beside others returning `E2E_TEST *` would break that demand. The present lambdas avoid this by declaring `::testing::Test *`. I keep that declaration in a wrapper lambda inside `registerTest`, so the individual callers cannot forget it.

With registration in one helper, the rest of the loop body becomes `registerFile`: parse the file, register a single failing test if parsing fails, and otherwise register one test per run. The factories run only later, from `RUN_ALL_TESTS`, so they must own what they use. They capture the path, the case and the run name by value, as the present ones do, and the broken-file factory captures the finished message. That message is still the path, a colon with a blank, and the parser's error.

In `main` the filter check turns from a negated `continue` into a positive condition in front of `registerFile`. Reading and parsing still happen after that check, so a run started for one test does not open files that cannot hold it. `mayHold` takes the path instead of the stem and gets its prefix through `testName` with an empty run name. For suite `top` and the file `choice.case`, that prefix is `top.choice`, exactly as before. The other small visible effect is that the line recorded for registered tests is now the one inside `registerTest` for both kinds.

The existing case files are the right check for this work, since they exercise both comparison modes through the runner itself. I would also compare the output of `--gtest_list_tests` before and after, because CTest selects tests by full name and a changed name would silently select nothing. A temporary case file with an unknown header, placed beside valid ones, should still show up as one failing test of that suite. Choosing a single run by its full name should still register the tests of its file.

@@ -57,6 +57,14 @@
 using namespace kex::test;
 
 namespace {
+
+// The name of a run's test: FILE for a run without a name, otherwise FILE/RUN. A folder's name
+// takes another separator.
+std::string testName(const fs::path &file, const std::string &runName, char separator = '/') {
+    std::string name = file.stem().string();
+    if (!runName.empty()) name += separator + runName;
+    return name;
+}
 
 struct RESULT {
     std::string out, err;
@@ -96,10 +104,12 @@
     return r;
 }
 
-std::string applyNormalize(std::string s, const std::vector<std::string> &patterns) {
-    for (const auto &p : patterns)
-        s = std::regex_replace(s, std::regex(p), "<*>");
-    return s;
+// The form in which a stream of the case is compared: the matches of its "normalize:" patterns
+// replaced and then, with "compare: sets", everything sorted that may come in any order.
+std::string comparable(const CASE &c, std::string text) {
+    for (const auto &p : c.normalize)
+        text = std::regex_replace(text, std::regex(p), "<*>");
+    return c.sets ? canonical(text) : text;
 }
 
 // A residual program is program text: what a successful "-instantiate" run printed is read
@@ -126,20 +136,15 @@
     E2E_TEST(fs::path file, CASE c, std::string runName)
         : file(std::move(file)), c(std::move(c)), runName(std::move(runName)) {}
     void TestBody() override {
-        TEMP_FOLDER folder("e2e-" + file.stem().string() + (runName.empty() ? "" : "-" + runName));
+        TEMP_FOLDER folder("e2e-" + testName(file, runName, '-'));
         RESULT r = run(c, folder);
         std::string readBack = residualReadBack(c, r, folder);
-        std::string out = applyNormalize(r.out, c.normalize);
-        std::string err = applyNormalize(r.err, c.normalize);
-        std::string wantOut = applyNormalize(c.stdoutText, c.normalize);
-        std::string wantErr = applyNormalize(c.stderrText, c.normalize);
-        if (c.sets) {
-            EXPECT_EQ(canonical(wantOut), canonical(out)) << "stdout of " << file;
-            EXPECT_EQ(canonical(wantErr), canonical(err)) << "stderr of " << file;
-        } else {
-            EXPECT_EQ(wantOut, out) << "stdout of " << file;
-            EXPECT_EQ(wantErr, err) << "stderr of " << file;
-        }
+        std::string out = comparable(c, r.out);
+        std::string err = comparable(c, r.err);
+        std::string wantOut = comparable(c, c.stdoutText);
+        std::string wantErr = comparable(c, c.stderrText);
+        EXPECT_EQ(wantOut, out) << "stdout of " << file;
+        EXPECT_EQ(wantErr, err) << "stderr of " << file;
         EXPECT_EQ(c.status, r.status) << "status of " << file;
         EXPECT_EQ(readBack, "") << "the residual program of " << file << " does not read back";
     }
@@ -160,6 +165,28 @@
     std::string message;
 };
 
+// Registers the test that make() creates. GoogleTest wants one fixture class per suite and takes
+// it from the factory's return type, so every factory returns the common base.
+template <typename MAKER>
+void registerTest(const std::string &suite, const std::string &name, MAKER make) {
+    ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                            [make]() -> ::testing::Test * { return make(); });
+}
+
+// Registers a test for each run of the case file, or the one failing test of a broken file.
+void registerFile(const std::string &suite, const fs::path &file) {
+    std::vector<std::pair<std::string, CASE>> runs;
+    std::string error;
+    if (!parseCase(readFile(file), runs, error)) {
+        const std::string message = file.string() + ": " + error;
+        registerTest(suite, testName(file, ""), [message] { return new BROKEN_CASE(message); });
+        return;
+    }
+    for (const auto &[runName, c] : runs)
+        registerTest(suite, testName(file, runName),
+                     [file, c, runName] { return new E2E_TEST(file, c, runName); });
+}
+
 // The name of the one test that the filter selects, or empty when it may select several.
 std::string singleTest() {
     const std::string filter = ::testing::GTEST_FLAG(filter);
@@ -168,8 +195,8 @@
 }
 
 // Whether a file's tests, FILE or FILE/RUN in the suite, can hold the named test.
-bool mayHold(const std::string &test, const std::string &suite, const std::string &stem) {
-    const std::string prefix = suite + "." + stem;
+bool mayHold(const std::string &test, const std::string &suite, const fs::path &file) {
+    const std::string prefix = suite + "." + testName(file, "");
     return test.compare(0, prefix.size(), prefix) == 0 &&
            (test.size() == prefix.size() || test[prefix.size()] == '/');
 }
@@ -189,23 +216,7 @@
         std::string suite = fs::relative(f.parent_path(), root).string();
         std::replace(suite.begin(), suite.end(), '/', '_');
         if (suite == ".") suite = "top";
-        if (!only.empty() && !mayHold(only, suite, f.stem().string())) continue;
-        std::vector<std::pair<std::string, CASE>> runs;
-        std::string error;
-        if (!parseCase(readFile(f), runs, error)) {
-            std::string name = f.stem().string();
-            ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__,
-                                    __LINE__, [f, error]() -> ::testing::Test * {
-                                        return new BROKEN_CASE(f.string() + ": " + error);
-                                    });
-            continue;
-        }
-        for (const auto &[runName, c] : runs) {
-            std::string name = f.stem().string() + (runName.empty() ? "" : "/" + runName);
-            ::testing::RegisterTest(
-                suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                [f, c, runName]() -> ::testing::Test * { return new E2E_TEST(f, c, runName); });
-        }
+        if (only.empty() || mayHold(only, suite, f)) registerFile(suite, f);
     }
     return RUN_ALL_TESTS();
 }
